Standard output that takes nothing is tested in three forms: closed, a full device, and a pipe whose reader has gone. Standard error is tested only closed, so a kiris that hung, died of a signal or changed its exit status when the fatal report meets a full device or a broken pipe would pass unnoticed. Cover standard error in the same three forms, expecting the usual output and exit status, and cover both streams failing together in every pairing, expecting the usual exit status. Existing checks must stay, though the closed standard error case may be renamed.

The gap lies in the difference between two tests of the same kind of fault. `UnwritableOutputTest` runs kiris with standard output closed, connected to `/dev/full`, or connected to a pipe whose reader goes away. `ClosedStandardErrorLosesOnlyTheReport` always passes `child_process::closed` as the third stream, so standard error is tried in one form only.

These three forms are different faults. Writing to a closed descriptor fails with `EBADF`, and writing to `/dev/full` fails with `ENOSPC`. Writing to a pipe without a reader raises `SIGPIPE`, which by default kills the process, and it fails with `EPIPE` if the signal is ignored. A program can cope with the first and still mishandle the others, for example by retrying a failed write forever or by dying before it sets its exit status.

Standard error also matters at a particular moment. The fatal report is written when a read fails, just before the process ends with status 2. A fault there would replace the expected ending with "killed by signal 13" or "still running at the deadline", which are the texts `wait_for_end` gives for those endings. Today neither would show up for a full device or a broken pipe on standard error.

I expect kiris to pass the new cases as it stands. It already survives all three forms on standard output, and a signal disposition applies to the whole process, so a `SIGPIPE` that does no harm on standard output probably does none on standard error either. That is an inference about the program, and these tests are what turns it into a check.

The simplest approach would be to copy the descriptor setup from `UnwritableOutputTest` into the standard error test. That setup is a pipe, a `unique_fd` for the device, a plain `int` and an if chain, followed by separate resets for each of them. A third test with both streams broken would need it twice over in one body. I prefer to put it in one small class, `unwritable_end`, which takes the `unwritable` kind and owns whatever descriptors that kind needs.

Its interface follows `output_end`, which the fixture already offers: `child_side`, `test_side` and `release_child_side` mean the same things. The one addition is `drop_reader`, because here the test has to decide when the reader disappears. I keep the class beside the enum rather than extending `output_end`, since `output_end` exists to collect what was written, and these streams deliver nothing worth collecting at the end.

For `unwritable::closed` the class opens nothing, and `child_side` returns `child_process::closed` explicitly. An empty `unique_fd` happens to hold the same value, -1, but I do not want the test to depend on that coincidence.

`UnwritableOutputTest` then loses its local plumbing but keeps its checks. With `reader_gone`, the test still reads until it has `question_lines[0]`, still compares the text it read with that line, and drops the reader only afterwards. With `full_device`, it still hands the child a write descriptor on `/dev/full` and closes its own copy once the child runs. One small difference is that a pipe is now made only for `reader_gone`, where previously it was made for all three kinds and left unused for two of them.

Timing needs care in the standard error test. If the reader of the error pipe were dropped after the answers had been delivered, kiris could write its report into a pipe that still has a reader, and the case would sometimes test nothing. So `drop_reader` runs before `input.deliver()`. Until then the test holds the writing side of the input pipe, so kiris sees neither an answer nor the end of input and has no failed read to report.

The test's own copy of the writing side matters less here than it does for a collected stream, because nobody waits for an end of file on it. I still release it right after the start, so that the child alone holds the writing side, as with the other streams.

Take the scenario whose answers are `one_cycle`, with a full device on standard error. The present test has no such run, since its third stream is always -1. The new test passes the descriptor of `/dev/full`, expects `wait_for_end` to give "exit status 2", and expects the collected output to equal `expected.output`. With `closed`, the new test passes -1 and makes the same two comparisons as before, so the old case survives as one of the three parameters, under the name `Closed`.

Both streams failing together deserve their own test, because then kiris has no working place to write at all. I combine the three kinds for standard output with the three for standard error, which gives nine pairings, and run every scenario through each. Only the exit status can be checked there, as neither stream hands anything back. For the pairing `reader_gone` and `full_device`, for example, the expectation is still "exit status 2", and the generated name is `PipeWhoseReaderHasGoneOutputFullDeviceErrors`, which contains only letters, as the parameter names must be alphanumeric or underscores.

The list of kinds would otherwise be spelt out for each instantiation, so one constexpr array feeds them all through `ValuesIn`, and `Combine` uses it twice. If someone later adds a kind to that array, it reaches standard output, standard error and the pairings together. The pairs are `std::tuple` values, so `<tuple>` is needed, and I include `<utility>` as well because the new class moves descriptors.

Some comments have to follow. The one at the top speaks of "no standard error", which becomes too narrow, and the one above the enum speaks of standard output alone, although the enum now serves both streams. The promise that there is no report, no signal and that reading goes on belongs to `UnwritableOutputTest`, so it moves there. The closed case also leaves `ProcessTest` for a parameterised suite, so anyone who filters tests by the old name has to use the new one.

@@ -1,6 +1,7 @@
 // kiris under standard streams that fail it: input that cannot be read or
-// that trickles in a byte at a time, output that takes nothing, no
-// standard error. Nothing but the fatal report ever reaches standard error.
+// that trickles in a byte at a time, standard output or standard error
+// that takes nothing. Nothing but the fatal report ever reaches standard
+// error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "expected_dialogue.h"
 #include "process_fixture.h"
@@ -110,8 +113,7 @@
                          ::testing::Values(trickle::pipe, trickle::terminal),
                          [](const auto& row) { return name_of(row.param); });
 
-// Standard output that takes nothing: no report, no signal; kiris reads on
-// until its input ends.
+// The ways in which standard output or standard error takes nothing.
 enum class unwritable { closed, full_device, reader_gone };
 
 std::string name_of(unwritable kind) {
@@ -123,33 +125,60 @@
   *to << name_of(kind);
 }
 
+constexpr std::array<unwritable, 3> every_unwritable{
+    unwritable::closed, unwritable::full_device, unwritable::reader_gone};
+
+// Such a stream for the child. Only the pipe has a side for the test, which
+// may read from it until it drops the reader.
+class unwritable_end {
+ public:
+  explicit unwritable_end(unwritable kind) : kind_(kind) {
+    if (kind == unwritable::full_device) {
+      child_ = open_file("/dev/full", O_WRONLY);
+    } else if (kind == unwritable::reader_gone) {
+      auto ends = make_pipe();
+      child_ = std::move(ends.write_end);
+      test_ = std::move(ends.read_end);
+    }
+  }
+
+  int child_side() const {
+    return kind_ == unwritable::closed ? child_process::closed : child_.get();
+  }
+  int test_side() const { return test_.get(); }
+
+  // Once the child runs, only it may hold the writing side.
+  void release_child_side() { child_.reset(); }
+
+  // From here on the pipe has no reader; the other kinds never had one.
+  void drop_reader() { test_.reset(); }
+
+ private:
+  unwritable kind_;
+  unique_fd child_;
+  unique_fd test_;
+};
+
+// Standard output that takes nothing: no report, no signal; kiris reads on
+// until its input ends.
 class UnwritableOutputTest : public ProcessTest,
                              public ::testing::WithParamInterface<unwritable> {};
 
 TEST_P(UnwritableOutputTest, IsIgnoredAndReadingGoesOn) {
   auto answers = make_pipe();
-  auto output_pipe = make_pipe();
-  unique_fd full_device;
-  int output = child_process::closed;
-  if (GetParam() == unwritable::full_device) {
-    full_device = open_file("/dev/full", O_WRONLY);
-    output = full_device.get();
-  } else if (GetParam() == unwritable::reader_gone) {
-    output = output_pipe.write_end.get();
-  }
+  unwritable_end output{GetParam()};
   output_end errors{sink::pipe, path("errors")};
-  child_process kiris = start({answers.read_end.get(), output, errors.child_side()});
+  child_process kiris = start({answers.read_end.get(), output.child_side(), errors.child_side()});
   answers.read_end.reset();
-  output_pipe.write_end.reset();
-  full_device.reset();
+  output.release_child_side();
   errors.release_child_side();
 
   if (GetParam() == unwritable::reader_gone) {
     std::string first;
-    ASSERT_TRUE(read_until(output_pipe.read_end.get(), first, question_lines[0], deadline()));
+    ASSERT_TRUE(read_until(output.test_side(), first, question_lines[0], deadline()));
     EXPECT_EQ(first, question_lines[0]);
   }
-  output_pipe.read_end.reset();
+  output.drop_reader();
   // Two cycles and a pause: every line of them finds standard output gone.
   ASSERT_TRUE(
       write_all(answers.write_end.get(), std::string(one_cycle) + "0\n" + std::string(one_cycle)));
@@ -158,24 +187,65 @@
   EXPECT_EQ(errors.collect(), error_report(174, end_of_file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, UnwritableOutputTest,
-                         ::testing::Values(unwritable::closed, unwritable::full_device,
-                                           unwritable::reader_gone),
-                         [](const auto& row) { return name_of(row.param); });
-
-// Without standard error the report is lost; nothing else changes.
-TEST_F(ProcessTest, ClosedStandardErrorLosesOnlyTheReport) {
+INSTANTIATE_TEST_SUITE_P(Streams, UnwritableOutputTest, ::testing::ValuesIn(every_unwritable),
+                         [](const auto& row) { return name_of(row.param); });
+
+// Standard error that takes nothing: the report is lost; nothing else
+// changes.
+class UnwritableErrorsTest : public ProcessTest,
+                             public ::testing::WithParamInterface<unwritable> {};
+
+TEST_P(UnwritableErrorsTest, LosesOnlyTheReport) {
   for (const scenario& expected : all_scenarios()) {
     SCOPED_TRACE(expected.name);
     input_end input{source::pipe, expected.answers, path("answers")};
     output_end output{sink::pipe, path("output")};
-    child_process kiris = start({input.child_side(), output.child_side(), child_process::closed});
+    unwritable_end errors{GetParam()};
+    child_process kiris = start({input.child_side(), output.child_side(), errors.child_side()});
     output.release_child_side();
+    errors.release_child_side();
+    // Before the answers go in, so that the report cannot come first.
+    errors.drop_reader();
     input.deliver();
     EXPECT_EQ(kiris.wait_for_end(deadline()), "exit status 2");
     EXPECT_EQ(output.collect(), expected.output);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, UnwritableErrorsTest, ::testing::ValuesIn(every_unwritable),
+                         [](const auto& row) { return name_of(row.param); });
+
+// Standard output and standard error that both take nothing: kiris still
+// ends with its usual status.
+using unwritable_pair = std::tuple<unwritable, unwritable>;
+
+class UnwritablePairTest : public ProcessTest,
+                           public ::testing::WithParamInterface<unwritable_pair> {};
+
+TEST_P(UnwritablePairTest, EndsWithTheUsualStatus) {
+  const auto [output_kind, errors_kind] = GetParam();
+  for (const scenario& expected : all_scenarios()) {
+    SCOPED_TRACE(expected.name);
+    input_end input{source::pipe, expected.answers, path("answers")};
+    unwritable_end output{output_kind};
+    unwritable_end errors{errors_kind};
+    child_process kiris = start({input.child_side(), output.child_side(), errors.child_side()});
+    output.release_child_side();
+    errors.release_child_side();
+    output.drop_reader();
+    errors.drop_reader();
+    input.deliver();
+    EXPECT_EQ(kiris.wait_for_end(deadline()), "exit status 2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, UnwritablePairTest,
+                         ::testing::Combine(::testing::ValuesIn(every_unwritable),
+                                            ::testing::ValuesIn(every_unwritable)),
+                         [](const auto& row) {
+                           return name_of(std::get<0>(row.param)) + "Output" +
+                                  name_of(std::get<1>(row.param)) + "Errors";
+                         });
+
 }  // namespace
 }  // namespace kiris::testing
